The fake Control Surface Setup window spells out the same "close the window this button belongs to" press twice: for the window's own close button, and for the confirmation alert's Delete and OK buttons. The weak reference and the reported success can drift apart. State that behaviour once. Presses must act as they do today, with the alert closed before the deletion starts.

Two handlers in `addSurfaceSetup` share a body. The close button's `AXPress` holds a `std::weak_ptr<FakeNode>` to the window, locks it, calls `close` if the window still exists, and returns true. The handler put on the alert's Delete and OK buttons does the same with `weakAlert`, except that it calls `deleteSurface()` between closing and returning. The weak reference matters in both: a button's handler that held a strong reference to the window owning the button would form a cycle and keep the nodes alive. A rule like that is easy to lose when it is written out by hand in each place.

I put the shared part in a file-local function, `closingPress`, which builds the handler from the `FakeLogic`, the window and an optional follow-up. It can live outside the class because `FakeLogic::close` is public, so the header needs no new declaration. I pass the follow-up as a `std::function<void()>` that defaults to empty, the form `addMenuItem` already uses for its action. The alternative is to keep the two lambdas and share only the locking and closing, but then each would still make its own weak reference and return its own result, and those are the details worth fixing in one place. The function takes a `FakeLogic*` so that the stored handler captures a plain pointer, just as the present lambdas capture `this`.

The order inside the handler has to stay: close first, then the follow-up. The follow-up must also stay outside the check on the locked pointer. Today `deleteSurface()` runs even when `weakAlert` no longer locks, and making it depend on the lock would change that. For the same reason the handler returns true whether or not the window was still there.

For example, take an alert with the buttons Delete and Cancel. Under the present lines, pressing Delete closes the alert, calls `deleteSurface()` and returns true; Cancel matches neither title and keeps whatever `addAlert` gave it. Under the new lines Delete gets `closingPress` with a follow-up that calls `deleteSurface()`, so the same three things happen in the same order, and Cancel is still skipped. Pressing the window's close button gives `close` and true in both versions, because its follow-up is empty and is not called.

While I am in the loop, I read `AXTitle` once into a reference, since the condition currently looks it up twice. The lookup stays `attributes["AXTitle"]`, so a child without a title is treated as before. No new behaviour needs a new test, but the existing cases should pin down that confirming closes the alert and deletes, that Cancel deletes nothing, and that the close button closes the setup window. An alert whose button is titled OK is worth checking as well, since it shares the branch with Delete.

@@ -4,19 +4,30 @@
 
 namespace vesk::logic::fake
 {
+namespace
+{
+// The press of a button that closes its window and then runs `then`, if given. The window is held
+// weakly, because it owns the button; a press after it has gone still runs `then` and succeeds.
+std::function<bool()> closingPress (FakeLogic* daw, const NodeRef& window, std::function<void()> then = {})
+{
+    return [daw, weak = std::weak_ptr<FakeNode> (window), then = std::move (then)] {
+        if (auto open = weak.lock())
+            daw->close (open);
+        if (then)
+            then();
+        return true;
+    };
+}
+} // namespace
+
 // Sets up the window once and returns the Delete command that acts on it. The rows are not made
 // here but in layoutSurfaces, which runs again after each deletion.
 MenuItemRef FakeLogic::addSurfaceSetup()
 {
     auto& s = surfaces;
     s.window = addWindow ("Control Surface Setup", "AXStandardWindow", std::nullopt, { { 200, 100 }, { 700, 500 } });
-    std::weak_ptr<FakeNode> weak = s.window;
     auto closeButton = FakeNode::make ("AXButton");
-    closeButton->onAction ("AXPress", [this, weak] {
-        if (auto open = weak.lock())
-            close (open);
-        return true;
-    });
+    closeButton->onAction ("AXPress", closingPress (this, s.window));
     // The close button is an attribute of the window, not one of its children, so it survives when
     // layoutSurfaces clears the children.
     s.window->set ("AXCloseButton", ElementRef (closeButton));
@@ -47,16 +58,11 @@
         // Only a button titled Delete or OK gets the handler that deletes. The alert is closed
         // before the deletion starts.
         for (const auto& child : alert->children)
-            if (child->attributes["AXTitle"] == AttrValue (std::string ("Delete")) || child->attributes["AXTitle"] == AttrValue (std::string ("OK")))
-            {
-                std::weak_ptr<FakeNode> weakAlert = alert;
-                child->onAction ("AXPress", [this, weakAlert] {
-                    if (auto open = weakAlert.lock())
-                        close (open);
-                    deleteSurface();
-                    return true;
-                });
-            }
+        {
+            const auto& title = child->attributes["AXTitle"];
+            if (title == AttrValue (std::string ("Delete")) || title == AttrValue (std::string ("OK")))
+                child->onAction ("AXPress", closingPress (this, alert, [this] { deleteSurface(); }));
+        }
     });
 }
 
